A GIF that fails to decode gives an error that is little help to whoever has to find out what is wrong with the picture. A file that is cut short is described by whatever text giflib has for the step it was in. A failure in the pixel data does not say which row, and a giflib failure without a code is reported as an invalid pixel value. A frame that does not fit gives no sizes.

Make these errors state the actual cause and the numbers involved. Keep the opening words of the invalid-pixel and frame-bounds messages. Which files decode must not change.

The GIF path has three sources of failure, and the present code blurs them. The first is the byte source running dry, the second is giflib rejecting what it reads, and the third is our own checks on the frame and its colour indices. All three should be distinguishable from the message alone, because a caller gets nothing else: the IPP handler and the label converter both call `decodeImage` and receive only an `Error` when it fails.

Truncation is the clearest gap. `gifRead` copies at most what remains and returns the count, so it is the one function that knows for certain that bytes are missing. It does not record that fact. giflib then sets a code of its own, and `gifError` turns the code into text with `GifErrorString`. That text describes the library's view of the step that failed, which may be a missing descriptor or a failed read, and the user has to guess that the file was simply cut off.

The row failure is worse, because it can be wrong. `putRow` returns `false` both when `DGifGetLine` fails and when an index is beyond the colour table. The code after the loops separates the two cases by looking at `gif->Error`. That works only if giflib sets a code on every failing path. If `DGifGetLine` returns `GIF_ERROR` and leaves the code at 0, the message says "gif: invalid pixel value", although no pixel value was ever examined. I believe the LZW decoder has such a path, but the inference is fragile whether or not it does.

I therefore record truncation where it happens. `GifSource` gets a `truncated` flag, and `gifRead` sets it when the copied count `k` is less than the requested `n`. This relies on giflib asking only for bytes it needs. As far as I know it does, since it reads fixed-size fields and length-prefixed blocks. Even if it once asked for too much and carried on, the flag alone would fail nothing, because it is consulted only after a giflib call has already reported an error.

The choice of text moves into `gifReason`, which gives "unexpected EOF" when the flag is set and otherwise falls back to `GifErrorString`, with "damaged file" for codes that have no text. `gifError` puts the "gif: " prefix in front of it. A second helper, `gifRowError`, adds the row and the frame height. Both need the source as well as the code, so `readFirstFrame` takes the `GifSource` as a parameter. I could fetch it from `gif->UserData` instead, but that needs a cast, and it would not help when `DGifOpen` returns null, because there is no `gif` to ask.

An alternative is to leave `readFirstFrame` alone and override its error in `decodeGIF` whenever the flag is set. That is a smaller change, but the override would discard the row number, or the row would have to be stored in the source object, where it does not belong. Mapping one particular giflib code to the EOF text is also unattractive, since the same shortage of bytes can surface under different codes depending on the step.

For the rows, `putRow` now returns a `base::Status` and builds its error at the point of failure. The `DGifGetLine` branch reports the giflib reason, and the index branch reports the index, the row and `map->ColorCount`. The loops stop on the first failed status just as they stop on `ok` today, and the code after them only passes the error on. The guess based on `gif->Error` disappears, so a failure without a code becomes "damaged file" with its row.

Take a non-interlaced 4x3 frame with a 4-entry colour table, whose second row contains the index 9. At present `putRow(1)` returns `false`, `gif->Error` is 0, and the result is "gif: invalid pixel value". With the new lines it is "gif: invalid pixel value 9 in row 2 of 3: the color table has 4 entries". If the data of the same frame stops during the second row instead, today's message is giflib's text for its code, and the new one is "gif: unexpected EOF in row 2 of 3".

Rows are counted from 1 in the messages, so the last row of a 3-row frame reads "row 3 of 3". In an interlaced frame the number is the position in the picture and not the order in the file. With a height of 5 the stored order is 0, 4, 2, 1, 3, so a failure on the second stored row reads "row 5 of 5". That is the more useful number for someone looking at the picture, and the comment on `gifRowError` says so.

The frame-bounds check keeps its condition and gains numbers. For a 16x16 screen and a 20x10 frame at offset 0,0, the sum `left + w` is 20, which exceeds 16, so the frame is refused today with no sizes. The new message is "gif: frame bounds larger than image bounds: 20x10 at 0,0 in 16x16". The offsets matter, because a frame smaller than the screen can still fail when it is shifted. The nearby comment says that the offsets serve only the check, so it has to mention the message too.

Compatibility comes down to the texts. Both of our own messages keep their opening words, so a comparison on that part still holds, while an exact comparison with the whole old text would not. I still have to check that nothing compares the complete strings. No condition that accepts or refuses a file changes, and the pixel conversion inside `putRow` stays as it is.

A test should pin the cause and the numbers. The six bytes "GIF89a" alone should give exactly "gif: unexpected EOF", since the failure comes before any row. A small valid GIF cut inside its pixel data should name EOF and a row. An out-of-range index should give the full message above, and an oversized or shifted frame should show its size, offset and screen. An intact interlaced GIF should still decode, which guards the rewritten loops.

@@ -331,6 +331,8 @@
 struct GifSource {
   std::string_view data;
   size_t pos = 0;
+  // Set once giflib asks for more bytes than are left, so the error can name the real cause.
+  bool truncated = false;
 };
 
 int gifRead(GifFileType* gif, GifByteType* out, int n) {
@@ -340,27 +342,42 @@
   const size_t k = std::min(static_cast<size_t>(n), src->data.size() - src->pos);
   std::memcpy(out, src->data.data() + src->pos, k);
   src->pos += k;
+  if (k < static_cast<size_t>(n)) src->truncated = true;
   return static_cast<int>(k);
 }
 
-base::Error gifError(int code) {
+// Why a giflib call failed. Missing bytes win over the code, because giflib's code names the step
+// that failed and not the end of the data.
+const char* gifReason(const GifSource& src, int code) {
+  if (src.truncated) return "unexpected EOF";
   // GifErrorString may return null for codes it does not know, hence the fallback text.
   const char* text = GifErrorString(code);
-  return base::Error(base::format("gif: %s", text != nullptr ? text : "damaged file"));
-}
-
-base::Result<Image> readFirstFrame(GifFileType* gif) {
+  return text != nullptr ? text : "damaged file";
+}
+
+base::Error gifError(const GifSource& src, int code) {
+  return base::Error(base::format("gif: %s", gifReason(src, code)));
+}
+
+// The same for a failure in the pixel data. y is the row's index in the picture, also for interlaced
+// frames; the message counts rows from 1.
+base::Error gifRowError(const GifSource& src, int code, long y, long height) {
+  return base::Error(base::format("gif: %s in row %d of %d", gifReason(src, code), y + 1, height));
+}
+
+// src is the source that gif reads from.
+base::Result<Image> readFirstFrame(GifFileType* gif, const GifSource& src) {
   int transparent = -1;
   // Walks records until the first image descriptor, so a transparency index set before that frame
   // applies to it.
   while (true) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return base::fail(gifError(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return base::fail(gifError(src, gif->Error));
     if (type == TERMINATE_RECORD_TYPE) return base::fail("gif: missing image data");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return base::fail(gifError(gif->Error));
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return base::fail(gifError(src, gif->Error));
       // In a graphics-control block ext[0] is its length, bit 0 of ext[1] flags transparency and
       // ext[4] is the transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
@@ -369,19 +386,20 @@
       // The remaining sub-blocks must be read so that the next record type is read from the right
       // place.
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return base::fail(gifError(gif->Error));
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return base::fail(gifError(src, gif->Error));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return base::fail(gifError(gif->Error));
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return base::fail(gifError(src, gif->Error));
     const GifImageDesc& desc = gif->Image;
     const long left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
     // The frame must fit inside the logical screen. The output has the frame's own size, and its
-    // offsets are used only for this check.
+    // offsets are used only for this check and its message.
     if (w < 0 || h < 0 || left + w > gif->SWidth || top + h > gif->SHeight) {
-      return base::fail("gif: frame bounds larger than image bounds");
+      return base::fail(base::format("gif: frame bounds larger than image bounds: %dx%d at %d,%d in %dx%d", w, h, left,
+                                     top, gif->SWidth, gif->SHeight));
     }
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) return base::fail("gif: no color table");
@@ -396,38 +414,40 @@
     } catch (const std::bad_alloc&) {
       return base::fail("gif: out of memory");
     }
-    auto putRow = [&](int y) -> bool {
-      if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return false;
-      uint16_t* d = out.at(0, y);
+    // Each failure builds its own error here, since giflib may fail without setting a code.
+    auto putRow = [&](long y) -> base::Status {
+      if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) {
+        return base::fail(gifRowError(src, gif->Error, y, h));
+      }
+      uint16_t* d = out.at(0, static_cast<int>(y));
       for (long x = 0; x < w; ++x, d += 4) {
         const int index = line[static_cast<size_t>(x)];
         // An index beyond the colour table fails the row.
-        if (index >= map->ColorCount) return false;
+        if (index >= map->ColorCount) {
+          return base::fail(base::format("gif: invalid pixel value %d in row %d of %d: the color table has %d entries",
+                                         index, y + 1, h, map->ColorCount));
+        }
         const GifColorType& c = map->Colors[index];
         d[0] = static_cast<uint16_t>(c.Red * 257);
         d[1] = static_cast<uint16_t>(c.Green * 257);
         d[2] = static_cast<uint16_t>(c.Blue * 257);
         d[3] = index == transparent ? 0 : 0xFFFF;
       }
-      return true;
+      return base::ok();
     };
-    bool ok = true;
+    base::Status status = base::ok();
     if (desc.Interlace) {
       // The four interlace passes take rows 0,8,16…, 4,12…, 2,6,… and 1,3,5…. For h = 5 the order
       // is 0, 4, 2, 1, 3.
       constexpr int kStart[] = {0, 4, 2, 1};
       constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && ok; ++pass) {
-        for (long y = kStart[pass]; y < h && ok; y += kStep[pass]) ok = putRow(static_cast<int>(y));
+      for (int pass = 0; pass < 4 && status; ++pass) {
+        for (long y = kStart[pass]; y < h && status; y += kStep[pass]) status = putRow(y);
       }
     } else {
-      for (long y = 0; y < h && ok; ++y) ok = putRow(static_cast<int>(y));
-    }
-    if (!ok) {
-      // A giflib error code means the read failed; otherwise the row failed on a colour index.
-      if (gif->Error != 0) return base::fail(gifError(gif->Error));
-      return base::fail("gif: invalid pixel value");
-    }
+      for (long y = 0; y < h && status; ++y) status = putRow(y);
+    }
+    if (!status) return base::fail(status.error());
     return out;
   }
 }
@@ -436,8 +456,8 @@
   GifSource src{bytes, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&src, gifRead, &err);
-  if (gif == nullptr) return base::fail(gifError(err));
-  auto result = readFirstFrame(gif);
+  if (gif == nullptr) return base::fail(gifError(src, err));
+  auto result = readFirstFrame(gif, src);
   // The file is closed whatever the result, since the image owns its own pixels.
   DGifCloseFile(gif, &err);
   return result;
